The start-up benchmark treats a failed measurement as a time. A program that cannot be started counts as -1 ms, and a window or draw that never appears counts as however long the wait lasted. Both go into the medians and ratios unnoticed, and the exit code is still 0. Failed starts and draws should be left out of the medians and counted in the output. A failed start must not leave its process over later runs. Please also print each series' spread, word the start-up medians as taken over runs, and exit with 1 when any measurement fails.

The benchmark compares programs by the median of their start times, so it is only as good as the values that go into that median. At present TimeToPaint returns a plain double in every case. When CreateProcessW fails it returns -1, and the caller stores that like any other result. When the window never shows the expected colour, the wait ends after 20 seconds, its result is ignored, and the elapsed time is returned as if the paint had happened.

The draw loop has the same flaw. It waits up to 5 seconds for the fields' text to change and up to 5 more for the pixels, ignores both results, and records the elapsed time. WaitFor does return whether its condition held or the time ran out, so the information exists and is simply thrown away. The cause is the same in both places: the return type and the vectors have no way to say that there is no time.

The effect depends on how many tries fail. Suppose that four starts of one program give 40 ms, 44 ms and two timeouts of about 20000 ms. Median sorts them and takes index 4 / 2 = 2, which is a timeout, so the report claims about 20000 ms. With the failures left out, the measured values are 40 and 44, index 1 gives 44 ms, and the report adds that 2 starts were measured and 2 failed.

A mistyped path for the other build is worse, because nothing takes long enough to draw attention. Every start returns -1, the median is -1.0 ms, and against a minimal window at 50 ms the printed ratio is -0.02. The exit code is still 0. After the change that series has no measured value, its median and ratio are NaN, its spread line reads 0 measured and 20 failed for the default 20 starts, and the program exits with 1.

I want the absence of a time to be part of the type, so TimeToPaint returns std::optional<double>. A small struct, Times, holds the measured values and a failure count, and its Add puts each result in the right place. The alternative is to keep -1 as a marker and filter it before sorting, but then every consumer has to remember the marker, and the timeout would need one too. Stopping at the first failure is also possible, but one slow start on a busy machine would then throw away every other result of a long run.

The median itself must not move for a run without failures, because people compare these figures over time. The present rule takes the element at size / 2, which is the upper of the two middle values for an even count. I generalise it to Quantile with a share between 0 and 1, and Median asks for 0.5. Half of a size, truncated, is exactly the old index. For 20 values it is still index 10, and for 1000 draws still index 500.

Quantile also gives the spread almost for free. A median alone cannot show whether two builds differ by more than the noise, so each series gets a line with its fastest value, the value that at least 90 percent of the times stay within, and the slowest. For 20 values the 0.9 share lands on index 18, so 19 of the 20 are at or below it. A share of 1 would index one past the end, and that is why the rank is limited to the last element.

An empty series needs care. Today Median on an empty vector reads values[0], which is out of bounds, and passing 0 for the starts or the draws is enough to get there. Now that failures are left out, an empty series becomes an ordinary outcome, so Quantile returns a quiet NaN. Ratios built from it are NaN as well, which is honest and needs no extra branches around the existing printf calls. The spread line omits its times when nothing was measured. Asking for no starts is not a failure, so it does not affect the exit code.

A failed start should not spoil the starts after it either. If no window was found, the present code posts WM_CLOSE to a null window handle, which reaches the benchmark's own thread queue and not the program, then waits 10 seconds and leaves the process running. TimeToPaint judges the paint by the colour of a screen pixel, so a leftover window that appears late could cover the next one, or even show the expected colour too early. I post the message only to a real window, skip the pointless wait when there is none, and terminate a process that has not ended. A window that closes normally within the 10 seconds is treated as before.

In the draw loop the two waits are joined with &&, so a draw counts only when both the text and the pixels changed. When the text never changes, the second wait is skipped, and such a draw costs about 5 seconds where it could cost 10. A draw that succeeds goes through the same two waits in the same order, so its timing is measured as it is now. The text and the capture used as the reference are still refreshed after every draw, whether it failed or not.

The wording has to follow the numbers. The start-up headline says median of %d with the number of starts, which would be false for a series with failures, and each program can have a different count. I word it as medians over that many runs and leave the exact counts to the spread lines. The draw headline covers one series only, so it keeps its text and prints the number of draws actually measured. The opening comment should also mention the failure counts and the exit code, since a script may want to rely on them.

There is no natural unit test for this, since the helpers sit in an anonymous namespace next to main. What I would check by hand is a normal run, which should report zero failures for every series and exit with 0, and a run whose third argument names a missing file. In that second run the other series should keep sensible medians, while the other build shows only failures and the exit code is 1. It is also worth checking that 0 starts prints NaN medians and still goes on to the draws.

@@ -2,12 +2,16 @@
 // against a minimal Win32 window program and the same with Vantorix's manifest
 // and comctl32 version 6, alternating in one run (and against another build's
 // Vantorix.exe, the third argument, where one is given); then one draw end to
-// end (a key in, the seven fields repainted) over 1,000 draws.
+// end (a key in, the seven fields repainted) over 1,000 draws. Starts and draws
+// that show nothing in time are counted apart from the times, and any such
+// failure makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// One series of times in milliseconds, and how many tries gave none.
+struct Times {
+    std::vector<double> measured;
+    int failed = 0;
+
+    void Add(std::optional<double> ms) {
+        if (ms)
+            measured.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
+// The time at `share` (0 to 1) of the sorted series; NaN where none was measured.
+double Quantile(const Times& times, double share) {
+    if (times.measured.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values = times.measured;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[rank < values.size() ? rank : values.size() - 1];
+}
+
+double Median(const Times& times) { return Quantile(times, 0.5); }
+
+void PrintSpread(const char* name, const Times& times) {
+    std::printf("  %s: %d measured, %d failed", name, static_cast<int>(times.measured.size()), times.failed);
+    if (!times.measured.empty())
+        std::printf(", fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms", Quantile(times, 0),
+                    Quantile(times, 0.9), Quantile(times, 1));
+    std::printf("\n");
 }
 
 std::uint32_t PixelAt(POINT screen) {
     return e2e::CaptureScreen({screen.x, screen.y, screen.x + 1, screen.y + 1}).rgb[0];
 }
 
-// Milliseconds from CreateProcess until the client point shows the colour.
-double TimeToPaint(const std::wstring& exe, const wchar_t* className, POINT clientPoint, std::uint32_t colour) {
+// Milliseconds from CreateProcess until the client point shows the colour;
+// none where the program does not start or the colour does not show in time.
+std::optional<double> TimeToPaint(const std::wstring& exe, const wchar_t* className, POINT clientPoint,
+                                  std::uint32_t colour) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -38,10 +71,10 @@
     const auto start = Clock::now();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return std::nullopt;
     const win32::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     HWND window = nullptr;
-    e2e::WaitFor(
+    const bool painted = e2e::WaitFor(
         [&] {
             window = e2e::FindProcessWindow(process.dwProcessId, className);
             if (!window) return false;
@@ -51,9 +84,11 @@
         },
         std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    return ms;
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    // A program left running could cover the next one's window.
+    if (WaitForSingleObject(process.hProcess, window ? 10000 : 0) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    return painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 RECT FieldsOnScreen(const e2e::App& app) {
@@ -71,18 +106,18 @@
     const POINT logo{80, 30};
     const e2e::Pixels background = e2e::LoadBitmapFile(e2e::WindowsPath(VANTORIX_BACKGROUND_BMP));
     const std::wstring other = argc > 3 ? e2e::WindowsPath(argv[3]) : std::wstring();
-    std::vector<double> vantorix, minimal, commonControls, otherBuild;
+    Times vantorix, minimal, commonControls, otherBuild;
     for (int run = 0; run < starts; ++run) {
-        vantorix.push_back(TimeToPaint(e2e::WindowsPath(VANTORIX_EXE), window::Form1::kClassName, logo,
-                                       background.at(logo.x, logo.y)));
-        minimal.push_back(TimeToPaint(e2e::WindowsPath(MINIMAL_WINDOW_EXE), L"MinimalWindow", {10, 10}, 0x0C2238));
-        commonControls.push_back(
+        vantorix.Add(TimeToPaint(e2e::WindowsPath(VANTORIX_EXE), window::Form1::kClassName, logo,
+                                 background.at(logo.x, logo.y)));
+        minimal.Add(TimeToPaint(e2e::WindowsPath(MINIMAL_WINDOW_EXE), L"MinimalWindow", {10, 10}, 0x0C2238));
+        commonControls.Add(
             TimeToPaint(e2e::WindowsPath(MINIMAL_COMMON_CONTROLS_EXE), L"MinimalWindow", {10, 10}, 0x0C2238));
         if (!other.empty())
-            otherBuild.push_back(TimeToPaint(other, window::Form1::kClassName, logo, background.at(logo.x, logo.y)));
+            otherBuild.Add(TimeToPaint(other, window::Form1::kClassName, logo, background.at(logo.x, logo.y)));
     }
     std::printf(
-        "start-up to first painted window, median of %d: Vantorix %.1f ms, minimal window %.1f ms, ratio %.2f\n",
+        "start-up to first painted window, medians over %d runs: Vantorix %.1f ms, minimal window %.1f ms, ratio %.2f\n",
         starts, Median(vantorix), Median(minimal), Median(vantorix) / Median(minimal));
     std::printf(
         "minimal window with the manifest and comctl32 version 6, same runs: %.1f ms, Vantorix's ratio to it %.2f\n",
@@ -91,8 +126,13 @@
         std::printf("the other build, same runs: %.1f ms, ratio %.2f\n", Median(otherBuild),
                     Median(otherBuild) / Median(minimal));
 
+    PrintSpread("Vantorix", vantorix);
+    PrintSpread("minimal window", minimal);
+    PrintSpread("minimal window with the manifest", commonControls);
+    if (!other.empty()) PrintSpread("the other build", otherBuild);
+
     e2e::App app;
-    std::vector<double> drawTimes;
+    Times drawTimes;
     std::wstring before = app.FieldsText();
     e2e::Pixels shownBefore = e2e::CaptureScreen(FieldsOnScreen(app));
     app.PressKey(VK_SHIFT);  // brings the keyboard focus to the window once
@@ -100,14 +140,18 @@
     for (int n = 0; n < draws; ++n) {
         const auto start = Clock::now();
         app.Type({VK_RETURN});
-        e2e::WaitFor([&] { return app.FieldsText() != before; }, std::chrono::seconds(5));
-        e2e::WaitFor([&] { return !(e2e::CaptureScreen(FieldsOnScreen(app)) == shownBefore); },
-                     std::chrono::seconds(5));
-        drawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool drawn = e2e::WaitFor([&] { return app.FieldsText() != before; }, std::chrono::seconds(5)) &&
+                           e2e::WaitFor([&] { return !(e2e::CaptureScreen(FieldsOnScreen(app)) == shownBefore); },
+                                        std::chrono::seconds(5));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        drawTimes.Add(drawn ? std::optional<double>(ms) : std::nullopt);
         before = app.FieldsText();
         shownBefore = e2e::CaptureScreen(FieldsOnScreen(app));
     }
-    std::printf("one draw end to end (key in, seven fields repainted), median of %d: %.2f ms\n", draws,
-                Median(drawTimes));
-    return 0;
+    std::printf("one draw end to end (key in, seven fields repainted), median of %d: %.2f ms\n",
+                static_cast<int>(drawTimes.measured.size()), Median(drawTimes));
+    PrintSpread("draws", drawTimes);
+    const int failed =
+        vantorix.failed + minimal.failed + commonControls.failed + otherBuild.failed + drawTimes.failed;
+    return failed == 0 ? 0 : 1;
 }
